The track tests mostly watch a run whose conditions stay fixed from start to finish. They do not check what the placer does when something changes on the way: some targets finished while others are open, the finish-board flag set and then cleared, or the rig stopping and moving off again under the lead limit. A regression there would spoil a level without failing a test. Please cover these cases, including that waiting for the rig leaves the spacing and the obstacle intervals intact. The existing checks must stay as strict as they are.

The checks I have here describe a placer in a steady state. The spacing test runs placer and rig both at 15, the share test runs both at 20, and the long-run test lets a placer at 20 outrun a rig at 10 and then only asks that the lead and the number of live objects each stay under a ceiling. The board test finishes every target before it starts watching. None of them changes a condition halfway and looks at the effect.

The placer's own contract is about such changes. `maxLead` makes the placement point wait while it is that far ahead of the marker, with 0 meaning no limit. `Complete1` means nothing more is placed until the flag is cleared. `getUnCompleteFruit` shrinks as targets are finished, and the share test's comment says seven fruit in ten are drawn from the unfinished targets. These are the behaviours I want to pin down.

The ceiling in the long-run test is weak on its own. A placer that stopped far short of the limit, or stopped for good once it had reached it, would still satisfy an `EXPECT_LE` on the lead. So I need a check from both sides, followed by proof that placement resumes.

For the hold I stop the rig with `Fast(15, 0)` and set `maxLead` to 30, then to 60. One fixed step at speed 15 is 0.3 units, so the lead must settle within 0.3 of each limit, plus the small float tolerance of 1e-3. Five seconds at that speed cover about 75 units, which is ample for either stage. I use a band on both sides because the contract does not say whether the last step lands just before or just after the limit.

Once the point is held, a further five seconds must leave `PlacementPoint()` exactly where it is and `placed` at the same size. Then the rig moves at 10 and more objects must appear. Because `placed` is kept across the whole sequence, the spacing check also covers the gaps that span each wait. A placer that started a fresh count after waiting would show up there as a wrong gap.

A single long stop does not say much about the obstacle intervals, since few obstacles fall near it. A second test therefore keeps the limit in play throughout: placer at 15, rig at 8, `maxLead` at 30. In 60 seconds the rig covers about 480 units, so well over 100 placements are expected. Each complete run of fruit between obstacles must still be 2, 5 or 9 long.

Between them the two tests need the gap loop and the run count that now sit inline in the spacing test. Copying them would leave several versions to keep in step, so I move them into the fixture as `ExpectEvenSpacing` and `FruitRuns`. The bounds stay the same: at least 3 minus 1e-3, and at most 3 plus one step plus 1e-3.

The inline loop also checks that the first placement is a fruit, by requiring at least one fruit before the first obstacle. That is the same as saying the first entry of `placed` is not an obstacle, so I state it directly in the spacing test. `FruitRuns` still drops the fruit before the first obstacle. For three fruit, a bowl, two fruit and a gear it returns one run of 2, as the present loop does.

For finished targets the interesting quantity is the share. With three open targets, each one expects 0.7 / 3 plus 0.3 / 6, about 0.283. With two finished, the remaining one expects 0.7 plus 0.05, so 0.75, and every other kind of the level expects 0.05. If the placer kept drawing finished targets as targets, the open one would stay near 0.283, which is far outside any sensible band.

The expected map is therefore computed by a shared helper that takes the set of open targets. The existing share test passes its three targets and gets the same values as today, because 0.7 is still divided by three there. Its fixed bands of 0.05 and 0.04 remain. In the new test a fixed band fits badly, since 0.05 and 0.75 vary by very different amounts, so I use five standard deviations of the share. With 700 fruit that is about 0.08 for the open target and about 0.04 for the others, and this is why `<cmath>` is needed.

The board needs two separate cases. In the first, two targets are finished and the placer runs for 15 seconds at 12 with the rig still, which should give more than 40 placements and no board. When the last target is finished, the board must follow, exactly once and as the last object. This distinguishes a board that waits for every target from one that appears when any target is done, which the present board test cannot do because it finishes them all at once.

The second case sets `Complete1(true)` by hand, sees nothing placed for five seconds, clears it and expects placement to go on without a board, since the targets are still open. I set the flag directly instead of clearing it after a real board. With no targets left, the placer would probably lay another board, and the test would then say little about ordinary placement resuming.

I considered parameterised tests over speeds and limits, but the cases differ in their sequence of events more than in their numbers, so separate tests with plain names fail more readably. I also keep the spacing checks at speed 15, where the existing test already establishes the bounds. Finishing the first two targets happens before `Fast` in the new tests, so the speeds they start from are the last ones written.

The remaining adjustments follow from the helpers. The board lookup uses the same predicate as the new board tests, and the long-run test reads the lead through `Lead()`, with `PlacerStep()` giving the 0.4 that it now writes as 20 * 0.02f. The opening comment gains a mention of the mid-run cases so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The track: the first fill, placement spacing and obstacle intervals, the finish board, road
-// recycling, and the placement point held to a bounded lead on long runs.
+// recycling, the placement point held to a bounded lead on long runs, and what changes during a run:
+// targets finished, the board flag cleared, the rig stopping and moving off again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -44,6 +46,68 @@
         root().camerF->speed = rig;
     }
     static bool IsObstacle(const std::string& n) { return n.rfind("Bowl", 0) == 0 || n == "Gear(Clone)"; }
+    static bool IsBoard(const Placement& p) { return p.name == "Board(Clone)"; }
+
+    // How far the placement point is ahead of the marker, along the track.
+    float Lead() {
+        FruitCreator& placer = *root().fruitC;
+        return glm::dot(placer.PlacementPoint() - placer.fruit->position(), Dir());
+    }
+    // How far the placement point moves in one fixed step.
+    float PlacerStep() { return root().fruitC->speed * 0.02f; }
+
+    // Finishes the first n of the targets still open.
+    void FinishTargets(size_t n) {
+        const std::vector<std::string> unfinished = root().getUnCompleteFruit();
+        ASSERT_GE(unfinished.size(), n);
+        for (size_t i = 0; i < n; ++i) root().setFruitsComplete(unfinished[i] + "(Clone)");
+    }
+
+    // Neighbours in `placed` lie three units apart, or up to one step more.
+    void ExpectEvenSpacing(float step) const {
+        for (size_t i = 1; i < placed.size(); ++i) {
+            const float gap = glm::dot(placed[i].at - placed[i - 1].at, Dir());
+            EXPECT_GE(gap, 3.0f - 1e-3f) << i;
+            EXPECT_LE(gap, 3.0f + step + 1e-3f) << i;
+        }
+    }
+    // Each number of fruit found between two obstacles, with how often it turned up.
+    std::map<int, int> FruitRuns() const {
+        std::map<int, int> runs;
+        int fruit = 0;
+        bool first = true;
+        for (const auto& p : placed) {
+            if (!IsObstacle(p.name)) {
+                ++fruit;
+                continue;
+            }
+            if (!first) ++runs[fruit];
+            first = false;
+            fruit = 0;
+        }
+        return runs;
+    }
+
+    struct Tally {
+        std::map<std::string, int> count;
+        int obstacles = 0;
+        int fruit = 0;
+    };
+    Tally Count() const {
+        Tally tally;
+        for (const auto& p : placed) {
+            ++tally.count[p.name];
+            ++(IsObstacle(p.name) ? tally.obstacles : tally.fruit);
+        }
+        return tally;
+    }
+    // The share of the fruit each kind should get while `targets` are the open ones.
+    std::map<std::string, double> ExpectedShares(const std::set<std::string>& targets) {
+        std::map<std::string, double> shares;
+        for (const auto& t : targets) shares[t] += 0.7 / static_cast<double>(targets.size());
+        for (const auto& k : root().RandSixFruits()) shares[k + "(Clone)"] += 0.3 / 6;
+        return shares;
+    }
 
     std::vector<Placement> placed;
 
@@ -113,25 +177,9 @@
     Watch();
     StepWatching(60);
     ASSERT_GT(placed.size(), 200u);
-    const float step = 15 * 0.02f;
-    for (size_t i = 1; i < placed.size(); ++i) {
-        const float gap = glm::dot(placed[i].at - placed[i - 1].at, Dir());
-        EXPECT_GE(gap, 3.0f - 1e-3f) << i;
-        EXPECT_LE(gap, 3.0f + step + 1e-3f) << i;
-    }
-    std::map<int, int> runs;
-    int fruit = 0;
-    bool first = true;
-    for (const auto& p : placed) {
-        if (!IsObstacle(p.name)) {
-            ++fruit;
-            continue;
-        }
-        if (!first) ++runs[fruit];
-        EXPECT_TRUE(!first || fruit >= 1) << "the first placement of a scene is a fruit";
-        first = false;
-        fruit = 0;
-    }
+    ExpectEvenSpacing(PlacerStep());
+    EXPECT_FALSE(IsObstacle(placed.front().name)) << "the first placement of a scene is a fruit";
+    std::map<int, int> runs = FruitRuns();
     for (auto [n, count] : runs) EXPECT_TRUE(n == 2 || n == 5 || n == 9) << n << " fruit between obstacles";
     EXPECT_EQ(runs.size(), 3u) << "all three intervals turn up";
     EXPECT_GT(runs[2], runs[9]) << "short runs are the likeliest";
@@ -145,17 +193,7 @@
     Fast(20, 20);
     Watch();
     StepWatching(150);
-    std::map<std::string, int> count;
-    int obstacles = 0;
-    int fruit = 0;
-    for (const auto& p : placed) {
-        ++count[p.name];
-        if (IsObstacle(p.name)) {
-            ++obstacles;
-        } else {
-            ++fruit;
-        }
-    }
+    auto [count, obstacles, fruit] = Count();
     ASSERT_GT(obstacles, 150);
     ASSERT_GT(fruit, 700);
     const double gears = static_cast<double>(count["Gear(Clone)"]) / obstacles;
@@ -170,11 +208,8 @@
     std::set<std::string> targets;
     for (const auto& t : root().RandSelectFruits()) targets.insert(t.name);
     ASSERT_EQ(targets.size(), 3u);
-    const auto& six = root().RandSixFruits();
-    ASSERT_EQ(six.size(), 6u);
-    std::map<std::string, double> expected;
-    for (const auto& t : targets) expected[t] += 0.7 / 3;
-    for (const auto& k : six) expected[k + "(Clone)"] += 0.3 / 6;
+    ASSERT_EQ(root().RandSixFruits().size(), 6u);
+    const std::map<std::string, double> expected = ExpectedShares(targets);
     double targetShare = 0;
     double expectedTargetShare = 0;
     for (const auto& [name, p] : expected) {
@@ -191,6 +226,42 @@
     }
 }
 
+// A finished target is still one of the six kinds, but the target left open takes the whole seventy.
+TEST_F(TrackTest, FinishedTargetsLeaveTheirShareToTheOneStillOpen) {
+    StartRun();
+    FinishTargets(2);
+    const std::vector<std::string> unfinished = root().getUnCompleteFruit();
+    ASSERT_EQ(unfinished.size(), 1u);
+    ASSERT_EQ(root().RandSixFruits().size(), 6u);
+    Fast(20, 20);
+    Watch();
+    StepWatching(150);
+    Tally tally = Count();
+    ASSERT_GT(tally.fruit, 500);
+    for (const auto& [name, p] : ExpectedShares({unfinished[0] + "(Clone)"})) {
+        const double share = static_cast<double>(tally.count[name]) / tally.fruit;
+        // Five standard deviations of a share over that many draws.
+        EXPECT_NEAR(share, p, 5 * std::sqrt(p * (1 - p) / tally.fruit)) << name;
+    }
+}
+
+TEST_F(TrackTest, TheBoardWaitsForTheLastTarget) {
+    StartRun();
+    FinishTargets(2);
+    Fast(12, 0);
+    root().fruitC->maxLead = 0;
+    Watch();
+    StepWatching(15);
+    ASSERT_GT(placed.size(), 40u);
+    EXPECT_TRUE(std::none_of(placed.begin(), placed.end(), IsBoard)) << "one target is still open";
+    EXPECT_FALSE(root().fruitC->Complete1());
+    FinishTargets(1);
+    StepWatching(15);
+    EXPECT_EQ(std::count_if(placed.begin(), placed.end(), IsBoard), 1);
+    EXPECT_TRUE(IsBoard(placed.back()));
+    EXPECT_TRUE(root().fruitC->Complete1());
+}
+
 TEST_F(TrackTest, NothingIsPlacedAfterTheBoard) {
     StartRun();
     // The knife stays behind, so the board is placed but never reached.
@@ -200,11 +271,24 @@
     Watch();
     StepWatching(15);
     ASSERT_FALSE(placed.empty());
-    auto board =
-        std::find_if(placed.begin(), placed.end(), [](const Placement& p) { return p.name == "Board(Clone)"; });
+    auto board = std::find_if(placed.begin(), placed.end(), IsBoard);
     ASSERT_NE(board, placed.end());
     EXPECT_EQ(board + 1, placed.end()) << "the board is the last thing placed";
     EXPECT_TRUE(root().fruitC->Complete1());
+}
+
+TEST_F(TrackTest, TheBoardFlagStopsPlacementUntilItIsCleared) {
+    StartRun();
+    Fast(15, 0);
+    root().fruitC->maxLead = 0;
+    root().fruitC->Complete1(true);
+    Watch();
+    StepWatching(5);
+    EXPECT_TRUE(placed.empty());
+    root().fruitC->Complete1(false);
+    StepWatching(5);
+    EXPECT_GT(placed.size(), 10u);
+    EXPECT_TRUE(std::none_of(placed.begin(), placed.end(), IsBoard)) << "the targets are still open";
 }
 
 TEST_F(TrackTest, RoadSegmentsRecycleInTheOrderTwoOneZero) {
@@ -236,19 +320,53 @@
     EXPECT_EQ(road.ClosedIndex(), 2) << "after whole rounds roads[2] is the rearmost again";
 }
 
+TEST_F(TrackTest, AFullLeadHoldsThePlacerUntilTheRigMovesOn) {
+    StartRun();
+    // The rig stands still, so the limit alone decides how far the placer gets.
+    Fast(15, 0);
+    FruitCreator& placer = *root().fruitC;
+    Watch();
+    for (float limit : {30.0f, 60.0f}) {
+        placer.maxLead = limit;
+        StepWatching(5);
+        EXPECT_NEAR(Lead(), limit, PlacerStep() + 1e-3f);
+    }
+    const platform::Vector3 held = placer.PlacementPoint();
+    const size_t before = placed.size();
+    StepWatching(5);
+    EXPECT_TRUE(placer.PlacementPoint() == held) << "the point waits where it is";
+    EXPECT_EQ(placed.size(), before) << "nothing is placed while it waits";
+    root().camerF->speed = 10;
+    StepWatching(10);
+    EXPECT_GT(placed.size(), before + 10) << "placement goes on with the rig";
+    ExpectEvenSpacing(PlacerStep());
+}
+
+TEST_F(TrackTest, WaitingForTheRigKeepsTheSpacingAndTheIntervals) {
+    StartRun();
+    // The placer is nearly twice as fast as the rig: after the first stretch it waits again and again.
+    Fast(15, 8);
+    root().fruitC->maxLead = 30;
+    Watch();
+    StepWatching(60);
+    ASSERT_GT(placed.size(), 100u);
+    ExpectEvenSpacing(PlacerStep());
+    const std::map<int, int> runs = FruitRuns();
+    EXPECT_FALSE(runs.empty());
+    for (auto [n, count] : runs) EXPECT_TRUE(n == 2 || n == 5 || n == 9) << n << " fruit, " << count << " times";
+}
+
 TEST_F(TrackTest, ALongRunKeepsTheStretchOfPlacedObjectsBounded) {
     StartRun();
     // The placer outruns the rig at every speed tier; here by far more than any tier does.
     Fast(20, 10);
-    FruitCreator& placer = *root().fruitC;
-    platform::Transform& marker = *placer.fruit;
     // Warm up until each kind has as many pooled copies as are ever out at once.
     h.RunFor(60);
     const size_t live = h.engine().LiveObjectCount();
     size_t most = live;
     for (int i = 0; i < 6; ++i) {
         h.RunFor(10);
-        EXPECT_LE(glm::dot(placer.PlacementPoint() - marker.position(), Dir()), placer.maxLead + 20 * 0.02f + 1e-3f);
+        EXPECT_LE(Lead(), root().fruitC->maxLead + PlacerStep() + 1e-3f);
         most = std::max(most, h.engine().LiveObjectCount());
     }
     EXPECT_LE(most, live + live / 4) << "objects are reused, not piled up ahead";
